When the connection closes while an online game is being ended, the game can lose its online character halfway through. The opponent's network record may then be left without the result, a game the opponent won can enter the high-score table under the program's name, and the deal button stays away although no online game is running any more.

An online game that reaches scoring should be recorded against the opponent it was played with, and a lost one should be listed under the opponent's name. If the connection is gone by the end, the player should get the deal button back. Offline games, and online games that stay connected, should end as they do now.

FinishGame already reads `g_.NetworkGame()` once into the local `network`, and the branch that chooses between RecordOnline and RecordOffline uses that local. The code behind the branch does not keep to it. RecordOnline goes back to `net_.NetRecord`, and AddHighScore asks `g_.NetworkGame()` again when it picks the name. One game end therefore works from a mixture of values taken at the start and values taken later.

The difference matters because time passes in between. SettleLastMove may wait for the peer, and the game's waits let window events run. A closed connection can be handled during such a wait. NetworkGame only tests whether `netState` is non-zero, so it turns false as soon as the network layer sets that field back. The layer probably clears `NetRecord` at a similar moment, though that still has to be checked there.

Take an online game that the opponent wins, with `netState` 1 and `NetRecord` 3 when FinishGame begins, and suppose both are 0 by the time the result is recorded. Today `network` is still true, so RecordOnline is called, but it sees `net_.NetRecord == 0` and returns without storing anything. AddHighScore then finds `g_.NetworkGame()` false and uses `kProgramName`, as if the computer had won. Finally, `if (!network)` is false, so this code does not show the deal button, although the game is no longer online.

With the values fixed at the start, the same game gives `network` true and `netRecord` 3. RecordOnline reads record 3, adds a loss to entry 0 and a win to entry 3, and writes record 3 back. The high-score entry takes `OpponentName`. The deal button is shown, because `g_.NetworkGame()` is false by then. If the connection stays up, `NetRecord` is still 3 and `netState` still 1, so the same record and the same name are used as today, and the button is left alone.

The natural place to take the record number is right beside `network`, before SettleLastMove. Taking it just before the RecordOnline call would be too late, since the waiting is over by then and the number may already be 0. Scoring and recording before any wait would be another way out, but it would change when messages appear relative to the announcement, and nothing here calls for that. If SettleLastMove returns false, FinishGame still returns at once, so the saved number is simply not used.

The class declaration settles how the values travel. GameEnd already declares RecordOnline with an `int16_t netRecord` parameter and AddHighScore with a `bool network` parameter between `localWon` and `playingTime`. The definitions here lack those parameters, so they do not match the class they belong to. Giving them the declared parameters carries the values where they are needed and also brings the two into agreement, with no new member on GameEnd. Both functions are private, so outside callers of FinishGame have nothing to adapt.

Passing the number also closes a smaller hole inside RecordOnline. It reads `net_.NetRecord` once for the Read and again for the Write, and AddGameResult runs in between. That call can show an overflow message, and window events probably run while the message box is open. If `NetRecord` changes at that point, the scores of one record would be written under another number. With the parameter, Read and Write use the same number whatever happens between them.

For the high-score name I want a small local function, HighScoreName, in place of the nested conditional. It takes `network` as an argument, so the choice rests on how the game was played and not on the current connection. A local win still gives `PlayerName`, an online loss gives `OpponentName`, and an offline loss gives `kProgramName`. The function reads `OpponentName` from the game when the entry is made, so I should check that closing a connection leaves that string alone.

The deal button is the one decision that should look at the present state as well. Testing only `!g_.NetworkGame()` would be shorter, but it would withhold the button from an offline game if a new connection were being set up in the meantime, since NetworkGame is already true at `netState` 99. The condition `!network || !g_.NetworkGame()` keeps the button for every game that began its end offline, and adds the online game whose connection has gone. If the network layer has already shown the button, asking for it again should do no harm.

A test should use a fake OnlineGameEnd whose SettleLastMove sets `netState` and `NetRecord` to 0 and returns true. With record 3 prepared and the opponent winning, it should find one more game played in entries 0 and 3 of that record, the opponent's name on the high-score line, and the deal button shown. A second case that leaves the connection up should find the same scores but no call that shows the button. A third case with `NetRecord` 0 from the start should confirm that no network record is written.

@@ -21,6 +21,15 @@
 constexpr int kWinStructure = 1002;
 constexpr std::string_view kProgramName = "Corvalle";
 constexpr long kSecondsPerDay = 86400;
+
+// The name on a high-score line: the local player on a win; otherwise it is the opponent online, or
+// the program's name offline. `network` tells how the game was played, which the connection itself
+// may no longer show.
+std::string HighScoreName(const Game& g, bool localWon, bool network) {
+  if (localWon) return g.PlayerName;
+  if (network) return g.OpponentName;
+  return std::string(kProgramName);
+}
 
 }  // namespace
 
@@ -62,10 +71,11 @@
   players_.Write(r, player);
 }
 
-void GameEnd::RecordOnline(bool localWon) {
-  // With NetRecord 0 nothing is stored.
-  if (net_.NetRecord == 0) return;
-  NetScoreRec rec = net_.Read(net_.NetRecord);
+void GameEnd::RecordOnline(bool localWon, int16_t netRecord) {
+  // netRecord is the opponent's record as it stood when the game end began; NetRecord itself may
+  // have changed since, when the connection closed. With 0 nothing is stored.
+  if (netRecord == 0) return;
+  NetScoreRec rec = net_.Read(netRecord);
   // Entries 0 and 3 stand for the two sides: 0 takes the win when the local player won, 3 when the
   // opponent did, and the other side takes a loss.
   AddGameResult(rec.entries[localWon ? 3 : 0], false);
@@ -75,10 +85,12 @@
     AddGameResult(rec.entries[localWon ? 2 : 1], false);
     Match::ShowProgress(g_.table(), rec.entries[1], rec.entries[2]);
   }
-  net_.Write(net_.NetRecord, rec);
+  // An overflow message may have let window events run, so the write keeps to the record that was
+  // read.
+  net_.Write(netRecord, rec);
 }
 
-void GameEnd::AddHighScore(bool localWon, double playingTime) {
+void GameEnd::AddHighScore(bool localWon, bool network, double playingTime) {
   RecordFile file(kHighScoreRecSize);
   file.SetReporter(players_.file().reporter());
   // The reporter is taken from the players file so failures are reported the same way. A table
@@ -89,9 +101,7 @@
   HighScoreRec entry;
   entry.time = playingTime;
   entry.date = std::floor(g_.platform().Now());
-  // The name is the local player on a win; otherwise it is the opponent online, or the program's
-  // name offline.
-  entry.name = localWon ? g_.PlayerName : g_.NetworkGame() ? g_.OpponentName : std::string(kProgramName);
+  entry.name = HighScoreName(g_, localWon, network);
   entry.score = GameScore;
   // When InsertHighScore returns 0, nothing is written.
   if (InsertHighScore(table, entry) == 0) return;
@@ -114,7 +124,11 @@
   const long seconds = std::clamp(g_.ElapsedSeconds(), 0L, kSecondsPerDay - 1);
   const double playingTime = static_cast<double>(seconds) / kSecondsPerDay;
   g_.ShowCardCounts();
+  // How the game was played, and against which network record, is fixed here. The waits below let
+  // window events run, and a connection closed meanwhile must neither turn an online game into an
+  // offline one nor lose its result.
   const bool network = g_.NetworkGame();
+  const int16_t netRecord = net_.NetRecord;
   // Online, when the last move cannot be settled, the game is not finished here: nothing is scored
   // or recorded.
   if (network && online_ && !online_->SettleLastMove(g_, winner)) return;
@@ -146,7 +160,7 @@
   // Recording must follow the GameScore assignment above, since every AddGameResult call uses it.
   if (network) {
     if (online_) online_->ShowInChat(g_.Msg);
-    RecordOnline(localWon);
+    RecordOnline(localWon, netRecord);
   } else {
     RecordOffline(localWon);
   }
@@ -157,7 +171,7 @@
   }
 
   // The high-score table is updated for every finished game, online or offline, whoever won.
-  AddHighScore(localWon, playingTime);
+  AddHighScore(localWon, network, playingTime);
 
   // A win shows the win structure for three seconds before the player's chosen structure is
   // restored.
@@ -167,8 +181,10 @@
   }
   table.ShowLogo();
   table.EnablePiles(false);
-  // The deal button comes back only in an offline game.
-  if (!network) table.ShowDealButton(true);
+  // The deal button comes back after an offline game, and after an online one whose connection has
+  // closed by now: the player then goes on offline. While the connection stands, the button is
+  // left as it is.
+  if (!network || !g_.NetworkGame()) table.ShowDealButton(true);
   g_.ComputerBusy = false;
   g_.GameOver = true;
   g_.SampleGame = false;
